The keyboard controls dialog accepts a key that another command already has and gives no sign of it. The user can press OK with two commands on one key and only discover the clash later in the simulator. While the hot-key field shows a key that other commands also hold, the dialog should name the first of them in list order and say how many more there are. This must follow both typing in the field and moving through the list, and take account of changes made since the dialog opened. It is information only: OK, Cancel and stored keys behave as before.

The dialog edits one key at a time. storeField reads the hot-key field and writes the code into edited_ at the entry for the shown command, and its only condition on the code is that the virtual key is not zero. Nothing there looks at the other entries, so a key that is already taken goes into the working copy as easily as a free one.

The user gets no hint either. onCommand answers the list's selection change and sends every other control to the default branch, which returns false, so typing in the field causes no reaction from this dialog. showSelected loads the stored code into the field and stops there. With 47 commands in the list, finding a clash means selecting entries one after another and remembering their keys.

As an example, suppose the entry for one command is 0x2024, which is Ctrl+Home, and the user selects a different command and presses Ctrl+Home. Under the present lines the field shows the key, and the next selection change stores 0x2024 a second time without comment. Under the new lines the field's change notification leads to a text such as "Also used by: " followed by the first command's description, while the user is still on the entry and can choose another key.

The remedy that suggests itself first is to refuse OK, since the dialog base lets onOk return false to keep the dialog open. I decide against that. A key file may already hold duplicates, and a user who only wants to change one unrelated key would then be forced to clean up the rest. A message box on OK has a similar drawback, because it interrupts and comes long after the key was typed. A quiet line in the dialog gives the information at the right moment and leaves the decision with the user.

The line needs a place. The list starts at 7 and is 170 dialog units high, so it ends at 177, and the field and the buttons start at 188. A text control at 178 with a height of 9 fits in that gap, so nothing has to move and the dialog keeps its size. I put it after the Cancel button in the template, so the existing controls keep their positions in the sequence, and as a static text it takes no tab stop. Its id, 1003, follows the list's 1001 and the field's 1002, and it can stay local to this source file because no other code has to address the line.

The wording comes from one function, conflictNote, which gets the key table, the shown list position and the code to check. It walks the commands in display order, skips the shown command itself, remembers the description of the first match and counts the rest. If two other commands hold the key, the text names the first and ends with " and 1 more". I count rather than list every name because the line has room for one row of text, and a long list would be cut off.

Two callers need this text, and they take the code from different sources. When the user types, edited_ still holds the previous key for the shown command, because storing happens only on a selection change or on OK. The new branch for the field therefore reads the field itself. In showSelected the code has just been taken from the table, so that value is used directly. That call is necessary in any case: the control reports EN_CHANGE for a user's entry, so a key loaded by HKM_SETHOTKEY probably brings no notification with it.

Reading the field now happens in two places, storeField and the new branch, so I move the HKM_GETHOTKEY call and its conversion into fieldCode. storeField still gets the same value and applies the same test to the virtual key, so what it stores does not change. The benefit is that the key checked for a clash and the key stored later are read in exactly the same way.

The comparison deserves some care. The settings reader keeps each code to 16 bits, so a table entry may carry bits besides the virtual key, kShiftKey and kCtrlKey, and a plain comparison of the numbers would then miss a clash that is plain to see in the field. isSameKey compares the packed words that hotKeyOf gives, so two codes count as equal when the field would show them alike. An entry of 0x0050 and one of 0x1050 stay different, because the second has Shift.

There are a few empty cases. A field without a virtual key yields an empty text, which also keeps unassigned commands with code 0 from being reported as sharing a key with each other. The shown command keeps its old key when the field is left empty, and if that key clashes, the line appears again when the command is next selected. A negative shown_ also gives an empty text, since there is no command whose key could clash. Both cases clear a text left from the previous selection, because setText is called with the empty string too.

Comparing against edited_ rather than keys_ matters as well. If the user has already moved one command off a key in this session, typing that key for another command should give no warning, and if the user has just assigned a key, a second use of it should give one. Cancel still drops everything, because the line only reads the working copy.

A test should type a key that another command holds and expect the description of that command, then type a free key and expect an empty line. It should also select a command whose stored key is shared, check the count with three commands on one key, and check that a Shift variant is no clash. Finally, OK with a duplicate should still close the dialog and store both entries, since the line must never become a veto.

@@ -6,14 +6,23 @@
  * the field one last time and then copies edited_ over the caller's table. hotKeyOf and codeOf
  * translate between the table's codes (virtual key in the low byte, plus the kShiftKey and
  * kCtrlKey bits) and the control's packed word.
+ * A line between the list and the field names another command that has the field's key. It is
+ * renewed when the user types a key and when showSelected loads one, and it only informs: a key
+ * shared by several commands is still stored.
  */
 #include "ui/KeyboardDlg.h"
 
+#include <string>
+
 #include "ui/ModuleResources.h"
 
 namespace {
 
 constexpr uint16_t kVirtualKeyMask = 0x00FF;
+
+// The text line that names the other users of the field's key; the id follows the dialog's
+// kListId and kKeyId.
+constexpr int kConflictId = 1003;
 
 // Built at compile time: the grouped commands first, then every command from SetMarker to the end
 // of the enum in enum order.
@@ -86,6 +95,41 @@
     return code;
 }
 
+// The key in the hot-key field as a table code; its virtual key is 0 while the field has none.
+uint16_t fieldCode(win::HWND dialog) {
+    return codeOf(win::SendDlgItemMessage(dialog, KeyboardDlg::kKeyId, win::HKM_GETHOTKEY, 0, 0));
+}
+
+// Whether the field would show both codes alike. Comparing the packed words leaves out any other
+// bits that a code from the settings file may carry.
+bool isSameKey(uint16_t left, uint16_t right) { return hotKeyOf(left) == hotKeyOf(right); }
+
+// The text for kConflictId: the first command in list order, other than the one at position
+// `shown`, that has the key `code`, and the number of further ones. Empty when no other command
+// has the key, when `code` has no virtual key and when no position is shown.
+std::string conflictNote(const KeyTable& keys, int shown, uint16_t code) {
+    if (shown < 0 || (code & kVirtualKeyMask) == 0)
+        return {};
+    const KeyCommand own = kDisplayOrder[static_cast<std::size_t>(shown)];
+    const char* first = nullptr;
+    int further = 0;
+    for (KeyCommand command : kDisplayOrder) {
+        if (command == own || !isSameKey(keys[static_cast<std::size_t>(command)], code))
+            continue;
+        if (first == nullptr)
+            first = keyCommandInfo(command).description;
+        else
+            ++further;
+    }
+    if (first == nullptr)
+        return {};
+    std::string note = std::string("Also used by: ") + first;
+    // The line has room for one row of text, so the others are only counted.
+    if (further > 0)
+        note += " and " + std::to_string(further) + " more";
+    return note;
+}
+
 } // namespace
 
 KeyboardDlg::KeyboardDlg(KeyTable& keys)
@@ -104,6 +148,8 @@
         {kKeyId, win::ControlKind::HotKey, "", {7, 188, 80, 14}, 0},
         {win::IDOK, win::ControlKind::DefPushButton, "OK", {96, 188, 46, 14}, 0},
         {win::IDCANCEL, win::ControlKind::PushButton, "Cancel", {147, 188, 46, 14}, 0},
+        // Fits between the end of the list at 177 and the bottom row at 188.
+        {kConflictId, win::ControlKind::Text, "", {7, 178, 186, 9}, 0},
     };
     return keyboard;
 }
@@ -134,6 +180,12 @@
         shown_ = getSelection(kListId);
         showSelected();
         return true;
+    case kKeyId:
+        if (notifyCode != win::EN_CHANGE)
+            return false;
+        // The typed key is not in edited_ until storeField runs, so it is read from the field.
+        setText(kConflictId, conflictNote(edited_, shown_, fieldCode(hwnd())));
+        return true;
     default:
         return false;
     }
@@ -149,7 +201,7 @@
 void KeyboardDlg::storeField() {
     if (shown_ < 0)
         return;
-    const uint16_t code = codeOf(win::SendDlgItemMessage(hwnd(), kKeyId, win::HKM_GETHOTKEY, 0, 0));
+    const uint16_t code = fieldCode(hwnd());
     // A field without a virtual key leaves the command's old key in place, so clearing the field
     // does not unassign a key.
     if ((code & kVirtualKeyMask) != 0)
@@ -161,4 +213,6 @@
         shown_ < 0 ? 0 : edited_[static_cast<std::size_t>(kDisplayOrder[static_cast<std::size_t>(shown_)])];
     // hotKeyOf(0) empties the field when no position is shown.
     win::SendDlgItemMessage(hwnd(), kKeyId, win::HKM_SETHOTKEY, hotKeyOf(code), 0);
-}
+    // Only a user's entry reports EN_CHANGE, so the line is renewed here for a loaded key.
+    setText(kConflictId, conflictNote(edited_, shown_, code));
+}
